When a stored torrent loads but its metadata is damaged, its start-up entry has no name if the record has none of its own, so the damage is hard to match to a torrent. Such an entry should carry the name from the metadata file whenever that can still be read.

In runLoadAll, a result that loads is passed to appendResumeDataEntry with result.value().name and the damage text. If the stored name is empty, the entry's name is empty too, even when damage says that part of the record was lost. A result that did not load gets better treatment: its metadata file is read and passed to nameInMetadata. The name field of ResumeDataEntry is meant to hold the record's name whenever the store could read it, so the damaged but loaded case falls short of that.

The lookup that the failure branch uses is what the damaged case needs, so I put it in a local lambda and call it from both branches. Filling in the name member of the loaded record would be the wrong place, because that would probably turn a display name into one the user seems to have chosen. I therefore change the entry's name and pass result on as it is. I also limit the lookup to entries with a damage text, so whole records cost no second read of the metadata file at start-up.

Take a record with an empty name, a non-empty damage text and a metadata file from which nameInMetadata returns "holiday-videos". The present code appends an entry with an empty name, while the new code appends "holiday-videos" with the same damage text. If the record's own name is "Backup", both versions report "Backup", because the stored name comes first. If the metadata file is too broken to give a name, nameInMetadata probably returns an empty string, and the entry stays unnamed as it is today.

A test should use metadata that is well-formed bencoding with a readable name but is refused as torrent info, beside a resume file that still identifies the torrent. It should check that the entry has the metadata's name and that the name inside result is still empty. A second case with a stored name should pin down the precedence, and a record that fails to load should still be named by its metadata.

@@ -167,6 +167,13 @@
 {
     emit loadStarted(m_registeredTorrents);
 
+    // Gives an empty name when the metadata file is missing or cannot be read.
+    const auto nameFromMetadataFile = [this](const TorrentID &torrentID) -> QString
+    {
+        const auto metadata = readFile(path() / Path(METADATA_FILE_PATTERN.arg(torrentID.toString())));
+        return metadata ? nameInMetadata(metadata.value()) : QString();
+    };
+
     for (const TorrentID &torrentID : m_registeredTorrents)
     {
         // Checked between torrents, so an abort takes effect once the record in hand has been read
@@ -179,16 +186,17 @@
         const ResumeDataReadResult result = loadRecord(torrentID, &damage);
         if (result)
         {
-            appendResumeDataEntry(torrentID, result, result.value().name, damage);
+            // Metadata the engine refuses may still hold a readable name. It goes into the entry
+            // alone, so the record itself does not gain a name the user never gave it.
+            QString name = result.value().name;
+            if (name.isEmpty() && !damage.isEmpty())
+                name = nameFromMetadataFile(torrentID);
+            appendResumeDataEntry(torrentID, result, name, damage);
             continue;
         }
 
         // a record that did not load is named by its metadata when that reads
-        QString name;
-        const Path torrentFilePath = path() / Path(METADATA_FILE_PATTERN.arg(torrentID.toString()));
-        if (const auto metadata = readFile(torrentFilePath); metadata)
-            name = nameInMetadata(metadata.value());
-        appendResumeDataEntry(torrentID, result, name);
+        appendResumeDataEntry(torrentID, result, nameFromMetadataFile(torrentID));
     }
 
     emit loadFinished();
